The console commands for named values take too little on one line. TOKEN always starts a value at 0, so a script needs a SET line after it. INC can only add 1, and LIST TOKENS always prints the whole list.

Let TOKEN take an optional starting value, INC an optional amount (negative to subtract), and LIST TOKENS an optional name prefix in any case, with the usual failure line when no name matches. Without the extra argument, each must behave as it does today. The built-in FRIENDLY and ENEMY values should use the shorter form, and INC's help should describe the amount.

The three handlers concerned are CommandToken, CommandInc and CommandListTokens. CommandToken reads a name and calls Set with a constant 0. CommandInc reads a name, fetches the value with Get and writes it back plus 1. CommandListTokens reads nothing and calls PrintAll. In all three, whatever follows on the line has no effect on the result, so a script author who writes a number after the name gets no hint that it is ignored.

The cost shows in the start-up lines at the end of RegisterAll. FRIENDLY and ENEMY each need a TOKEN line followed by a SET line, because TOKEN cannot carry the 1 or the 2. Command files run one line a frame, so a value that needs two lines also spends a frame holding 0. A larger step is just as awkward: adding 5 with INC takes five INC lines.

For TOKEN I replace the constant with ReadFloat(0.0f), read after the name. SET already reads its number in exactly this way, so the two commands accept the same spellings of a number. The fallback of 0 keeps the bare form as it is: TOKEN LIVES still stores 0. TOKEN LIVES 3 stores 0 under the present lines and 3 under the new ones. An empty name still prints text 6054 and never reaches the number.

INC gets the same treatment with a different fallback. ReadFloat(1.0f) after the name gives 1 when the line ends there, so the short form keeps its meaning. Take SCORE holding 2: INC SCORE gives 3 before and after the change. INC SCORE 5 gives 3 today, because the 5 is never read, and gives 7 with the new lines. INC SCORE -2 gives 0 instead of 3.

A separate DEC command is the obvious alternative for subtraction. I prefer the signed amount, since it covers steps of any size in both directions with one handler and leaves the command table with the same set of names. A new name could also shadow or be shadowed by another row, because registration order decides between equal names. An optional argument on an existing row raises no such question.

LIST TOKENS needs more than a reader call. PrintAll takes no filter, and NamedValueList is declared elsewhere, so I leave that class alone. The class already offers All, which returns every name and value in list order as a copy. The handler can walk that copy, print the names that match, and keep PrintAll for the case where no prefix is typed. The plain listing therefore goes through the same call as now.

Working on a copy also settles the locking question. The list is guarded by a shared/exclusive lock that is not re-entrant, and the server thread reads it too. Because All has finished before the loop starts, the handler prints without holding that lock. The filtered listing is a snapshot, which is all that a console report needs.

The prefix comparison ignores case. The start-up line creates RES in capitals, while SetResult in the named-value class writes "res", so the list itself probably treats names that way, and a filter that cared about case would surprise people. I compare character by character through std::toupper, with the cast to unsigned char that it needs for characters above 127. A prefix longer than the name is rejected before the loop, so the index stays inside both strings.

Each matching line shows the name as stored, an equals sign and the value through FormatFloat, which drops trailing zeros. After start-up, LIST TOKENS fr prints the whole list today and prints FRIENDLY = 1 with the new lines. I do not promise that this layout matches PrintAll's, since that printer belongs to the list class and I have not matched it.

When no name matches, silence would look like a broken command. SET and INC already report a missing name with text 6076, a space and the name, and the filter has the same thing to say about its prefix. That would be a third copy of one expression, so I move it into a small helper, PrintNotListed, and call it from all three handlers. The lines that SET and INC print stay the same.

The start-up list then shrinks to three lines, with FRIENDLY 1 and ENEMY 2 given directly on their TOKEN lines. The final values are the same: RES 0, FRIENDLY 1 and ENEMY 2, created in the same order. There is one difference under an unusual condition. SET is skipped while a saved game is being restored and TOKEN is not, so if the table were filled during a restore, the two values would now be 1 and 2 instead of staying 0. That is the better result, and the comments that mention the SET row have to change along with it.

TOKEN's lack of a restore test also matters for scripts. A TOKEN line that runs during a restore writes its starting value, just as it writes 0 today. Whether the saved values are put back after that point depends on the restore code, which still has to be checked, but the ordering is no different from before. I keep the handler free of that test, because adding one would change which names exist after a restore.

The compatibility risk lies in lines that already carry extra text. A stray number after TOKEN or INC starts to count, and a stray word after LIST TOKENS becomes a filter. That follows directly from the request, and such text serves no purpose now. INC's help is a literal, so I rewrite it to show the amount and its default. The help for TOKEN comes from the string table through id 8027, and I leave that id in place instead of swapping a translated text for an English literal.

Tests should pin down both forms of each command. For TOKEN, that means 0 without a number and the given number with one. For INC, it means steps of 1, 5 and -2 from a known value, plus an unknown name that stays unlisted and produces the failure line. For LIST TOKENS, a lower-case prefix should find FRIENDLY and leave ENEMY out, and an unmatched prefix should print the failure line. A last check should confirm that RegisterAll leaves FRIENDLY at 1 and ENEMY at 2.

@@ -10,13 +10,37 @@
 #include "console/text_console.h"
 #include "console/world_commands.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// TOKEN gives the named value the value 0 through Set. An empty name prints console text 6054 and
-// changes nothing. Unlike SET and INC, this handler doesn't test
-// CommandScript::RestoringSavedGame.
+// The failure line of the commands that look for a listed name: text 6076, a space and the name.
+// For SET FOO 3 with no FOO listed, that is the text followed by FOO.
+void PrintNotListed(const std::string& name)
+{
+    TextConsole::PrintFailure(std::string(TextConsole::Text(6076)) + " " + name);
+}
+
+// True when name begins with prefix, in any case.
+bool HasPrefix(const std::string& name, const std::string& prefix)
+{
+    if (prefix.size() > name.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // toupper is defined only for values an unsigned char holds, hence the casts.
+        const int a = std::toupper(static_cast<unsigned char>(name[i]));
+        const int b = std::toupper(static_cast<unsigned char>(prefix[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// TOKEN name [value] gives the named value its starting value through Set, 0 when the line has no
+// number. An empty name prints console text 6054 and changes nothing. Unlike SET and INC, this
+// handler doesn't test CommandScript::RestoringSavedGame.
 void CommandToken()
 {
     // ReadWord returns an empty string when the line has no further word, which is the case tested
@@ -25,7 +49,7 @@
     if (name.empty())
         TextConsole::Print(TextConsole::Text(6054));
     else
-        NamedValueList::Global().Set(name, 0.0f);
+        NamedValueList::Global().Set(name, TextConsole::ReadFloat(0.0f));
 }
 
 // SET name value changes a value already in the list. While a saved game is being restored it
@@ -37,28 +61,47 @@
     const std::string name = TextConsole::ReadWord();
     // A missing number falls back to 0, so SET FRIENDLY with no value writes 0.
     const float value = TextConsole::ReadFloat(0.0f);
-    // When SetIfPresent returns false, the failure line is text 6076, a space and the name. For
-    // SET FOO 3 with no FOO listed, that is the text followed by FOO.
     if (!NamedValueList::Global().SetIfPresent(name, value))
-        TextConsole::PrintFailure(std::string(TextConsole::Text(6076)) + " " + name);
-}
-
-// INC adds 1 to a value already in the list, so a value of 2 becomes 3. It is skipped during a
-// restore, as SET is.
+        PrintNotListed(name);
+}
+
+// INC name [amount] adds the amount to a value already in the list. With a value of 2, INC alone
+// gives 3, an amount of 5 gives 7 and an amount of -2 gives 0. It is skipped during a restore, as
+// SET is.
 void CommandInc()
 {
     if (CommandScript::RestoringSavedGame)
         return;
     const std::string name = TextConsole::ReadWord();
+    // A missing amount falls back to 1.
+    const float amount = TextConsole::ReadFloat(1.0f);
     float value = 0.0f;
     // The || short-circuits: a name that Get can't find is reported with SET's failure text and
     // nothing is written. The starting 0 is used only after Get has filled it.
-    if (!NamedValueList::Global().Get(name, value) || !NamedValueList::Global().SetIfPresent(name, value + 1.0f))
-        TextConsole::PrintFailure(std::string(TextConsole::Text(6076)) + " " + name);
-}
-
-// LIST TOKENS hands the whole listing to the named-value list's own printer.
-void CommandListTokens() { NamedValueList::Global().PrintAll(); }
+    if (!NamedValueList::Global().Get(name, value) || !NamedValueList::Global().SetIfPresent(name, value + amount))
+        PrintNotListed(name);
+}
+
+// LIST TOKENS [prefix] prints the values whose names begin with the prefix, in list order. Without
+// a prefix it hands the whole listing to the named-value list's own printer.
+void CommandListTokens()
+{
+    const std::string prefix = TextConsole::ReadWord();
+    if (prefix.empty()) {
+        NamedValueList::Global().PrintAll();
+        return;
+    }
+    bool found = false;
+    // All returns a copy, so the list isn't locked while the lines are printed.
+    for (const auto& [name, value] : NamedValueList::Global().All()) {
+        if (!HasPrefix(name, prefix))
+            continue;
+        TextConsole::Print((name + " = " + FormatFloat(value)).c_str());
+        found = true;
+    }
+    if (!found)
+        PrintNotListed(prefix);
+}
 
 // One command row in source form. RegisterAll turns each row into a table entry, taking the name
 // and the help text either from a string id or from a literal.
@@ -236,7 +279,7 @@
     {0, "ASSOCIATE", 3, 0, "Associates an actor (e.g. a button or switch) with a script which is run ONCE ONLY.", WorldCommands::Associate},
     {0, "LINK", 3, 0, "Associates an actor (e.g. a button or switch) with a script. Unlike the similar ASSOCIATE command, there is no limit on how often the script may be run.", WorldCommands::Link},
     {0, "REQUIRES", 3, 0, "REQUIRES [name] [reqd name], e.g. REQUIRES DOOR_A KEY_1.", WorldCommands::Requires},
-    {0, "INC", 3, 0, "Increments token by one.", CommandInc},
+    {0, "INC", 3, 0, "INC [name] [amount, default = 1]. Adds the amount to the token (use negative to subtract).", CommandInc},
     {0, "SPARKS", 3, 0, "Sparks fly from the specified location or cursor position.", DeveloperCommands::Unprovided},
     {0, "EWS", 3, 0, "Explode with smoke.", DeveloperCommands::Unprovided},
     {0, "AIRSTRIKE", 3, 0, "Places searchlights and explosions within the area, defined by two position vectors.", DeveloperCommands::Unprovided},
@@ -297,8 +340,7 @@
 } // namespace
 
 // Fills the global command table from kRows, installs the level and session hooks, then runs a few
-// start-up lines. The rows must be in place first, because those lines use the TOKEN, SET and @
-// rows.
+// start-up lines. The rows must be in place first, because those lines use the TOKEN and @ rows.
 void CommandTable::RegisterAll()
 {
     // Every row goes into the one table that CommandTable::Global returns.
@@ -327,10 +369,9 @@
     TextConsole::Positions().dummy = LevelCommands::FindDummy;
     // Called after every row of kRows and both hooks are in place.
     SessionCommands::Install();
-    // Each line runs through TextConsole::ExecuteLine as if typed. The SET lines follow the TOKEN
-    // lines for the same names, because CommandSet reports a failure whenever SetIfPresent finds
-    // no such name. Afterwards FRIENDLY holds 1 and ENEMY 2, and RES keeps the 0 that CommandToken
-    // passes to Set. Level triggers read these values through the hook installed above.
-    for (const char* line : {"@TOKEN RES", "@TOKEN FRIENDLY", "@TOKEN ENEMY", "SET FRIENDLY 1", "SET ENEMY 2"})
+    // Each line runs through TextConsole::ExecuteLine as if typed. Afterwards FRIENDLY holds 1 and
+    // ENEMY 2, the starting values on their lines, and RES holds the 0 that CommandToken falls back
+    // to. Level triggers read these values through the hook installed above.
+    for (const char* line : {"@TOKEN RES", "@TOKEN FRIENDLY 1", "@TOKEN ENEMY 2"})
         TextConsole::ExecuteLine(line);
 }
